Working out where a unit stands on the battle screen is awkward to read. The helper for a slot's corner hands its result back through two output integers, which the caller declares uninitialised. For the second army it computes one position and then overwrites it. The limit that keeps things on the screen is written out twice in different forms, and the outline drawn round a selected slot repeats the slot arithmetic by hand. Please make a position a single value in this code, with one rule for staying on the screen. Nothing drawn may move by a pixel.

The core of the awkwardness is `slotCorner`. It returns void and writes through `int& x` and `int& y`, so `drawUnitPart` has to declare `int x, y;` without values and trust the call to fill them. Inside the helper, both outputs first receive army 0's position. For army 1, one of three branches then overwrites them. A reader has to follow every assignment to know which pair survives.

The constants have the same shape. `kOppSideX`, `kOppSideY`, `kOppRearX` and `kOppRearY` are two positions stored as four integers, and `kFigureX`, `kCommanderX`, `kTroopsX` and `kGaugeX` each have a separate Y partner. Each sum is therefore written once for x and once for y, and a mismatched pair would still compile. I see no such mistake today, but the form does nothing to prevent one.

There is also real duplication. Army 1's front slots are kept on the screen with `std::min` against `kOppMaxX` and `kOppMaxY`, while the message board is kept there with two `std::clamp` calls that spell out the screen's far edge. Both express the same rule for a part of a given size. The selection frame in `draw` adds `kSlotX[s - 1]` and `kSlotY[s - 1]` to the screen origin itself, which is exactly what `slotCorner` computes for army 0.

I will introduce a small file-local aggregate, `DrawPos`, with an x, a y and an addition operator. It serves both as a position and as an offset, because the code constantly adds one to the other. `std::pair` would avoid a new type, but it has no addition and its `first` and `second` say nothing about axes. Two separate functions for x and y would remove the output parameters but would duplicate the army and slot branches.

The type stays local to this source file. The class header declares `drawUnitMess`, `drawUnitFigures` and `drawUnitPart`, and the first two take plain `int x, int y`. Changing those signatures would reach beyond this file for little gain, so I leave them alone. `drawUnitPart` passes `corner.x` and `corner.y`, and `drawUnitFigures` builds a `DrawPos` from its two parameters before it adds any offsets.

With a value type, `slotCorner` becomes a function that returns as soon as the answer is known. It forms army 0's corner, returns it for army 0, passes the shifted corner through the screen limit for army 1's front slots, and otherwise returns the side or rear corner relative to the screen. The condition that separates the side slot from the rear one is still `slotIndex == B::kSideSlot - 1`.

The shared limit goes into `keepOnScreen`, which clamps a position so that a part of the given width and height lies inside the screen. The message board already uses exactly this form, with a lower and an upper bound on each axis. The slot code has only an upper bound, so the shared rule gives it a lower one as well. That bound cannot take effect: the smallest front slot values in `kSlotX` and `kSlotY` are 208 and 104, and the offsets of 96 and 48 only increase them.

A worked case shows that the result is equal. Take army 1's first slot, whose base is (208, 296), with `screenX` 0 and `screenY` 128. Today x is 0 plus the smaller of 304 and 672, which is 304, and y is 128 plus the smaller of 344 and 336, which is 464. In the new form the shifted corner is (304, 472). The limits for y are 128 and 464, so the result is again (304, 464).

The message board needs a case at the left edge. Army 0's side slot has the base (16, 264), so with the same origin the unit stands at (16, 392). The board offset of -96 and -60 gives (-80, 332), and the present clamps turn that into (0, 332). `keepOnScreen` receives the same sum and the same limits, so it also yields (0, 332). I unpack the result into `bx` and `by`, because the rest of that function works with those names. `kMessTextX` and `kMessTextY` therefore remain plain integers.

The displaced unit needs care with its signs. The present code adds `kSlotW / 4` to x and subtracts `kSlotH / 4` from y, that is 32 to the right and 16 up. I express this as one constant offset whose y part is `-B::kSlotH / 4`. Since 64 divides evenly by 4, negating before the division gives -16, the same as subtracting the quotient.

The charge is the one place where integer rounding matters. The vertical part is `dir * charge / 2`, which multiplies first and then truncates toward zero. For army 1 with a charge of 5 that is -2 and not -3, and the horizontal part is -5. I keep the expression as it stands and only move it out of the loop into the position of the first figure, because neither `dir` nor `charge` changes from one band to the next. Each figure then adds only its column and row step.

The picture helper `drawPart` takes separate coordinates and is shared by other screens, so I do not alter it. A thin local wrapper, `drawPartAt`, accepts a `DrawPos` and forwards to it. That lets the selection frame, the commander, the warrior figures and the damage mark pass a computed position directly, with no temporary pair for each one. The troop text and the gauge use functions with their own parameter lists, so there I name the position and pass its two members.

Several things must stay exactly as they are: the order of drawing, the blinking test for a band with morale of 30 or less, and the increment of `shown` before that test, so that a blinking band still holds its place in the row. The frame loop's range check on `s` also has to stay ahead of the call to `slotCorner`, because the slot number indexes the arrays there. `kOppMaxX` and `kOppMaxY` lose their purpose, since `keepOnScreen` derives the same limits from the size it is given.

A test should pin down positions and not the new type. The text output of `GGraphics` is virtual so that tests can record it, and panel text probably passes through it. With the origin above and no displacement, the troop count of army 1's first slot should be written at (334, 508), which is the corner plus (30, 44). Further useful cases are a displaced unit, army 1's seventh slot, where the limit applies to x instead of y, and a message on army 0's side slot, whose board rests against the left edge.

@@ -33,23 +33,29 @@
 constexpr int kHouseCommanderX[2] = {8 + kBoardW + 4, B::kScreenW - 8 - kBoardW - 4 - kCommanderW};
 constexpr int kPlateW = 160, kPlateH = 28;
 
+// A position, or an offset from one, in pixels.
+struct DrawPos {
+    int x, y;
+    constexpr DrawPos operator+(DrawPos d) const { return {x + d.x, y + d.y}; }
+};
+
 // Army 1 faces army 0 across the front line, kept on the screen; its side
 // and rear units stand in the lower right of the field.
-constexpr int kOppFrontDx = 96, kOppFrontDy = 48;
-constexpr int kOppMaxX = B::kScreenW - B::kSlotW, kOppMaxY = B::kScreenH - B::kSlotH;
-constexpr int kOppSideX = 672, kOppSideY = 272, kOppRearX = 560, kOppRearY = 336;
+constexpr DrawPos kOppFrontOffset{96, 48}, kOppSideCorner{672, 272}, kOppRearCorner{560, 336};
+// A displaced unit stands a little to the upper right of its slot.
+constexpr DrawPos kShiftOffset{B::kSlotW / 4, -B::kSlotH / 4};
 
 // Inside a slot: the commander on the left, up to ten figures in two rows,
 // the troops and the morale gauge beneath.
-constexpr int kFigureSide = 40, kFigureStepX = 14, kFigureStepY = 12;
-constexpr int kFigureX = 40, kFigureY = 0, kCommanderX = 4, kCommanderY = -6;
-constexpr int kTroopsX = 30, kTroopsY = 44, kTextSize = 14;
-constexpr int kGaugeX = 80, kGaugeY = 49, kGaugeStep = 7, kGaugeW = 6, kGaugeH = 8, kGaugeSteps = 5;
+constexpr DrawPos kCommanderOffset{4, -6}, kFigureOffset{40, 0}, kTroopsOffset{30, 44}, kGaugeOffset{80, 49};
+constexpr int kFigureSide = 40, kFigureStepX = 14, kFigureStepY = 12, kTextSize = 14;
+constexpr int kGaugeStep = 7, kGaugeW = 6, kGaugeH = 8, kGaugeSteps = 5;
 constexpr int kDamageSide = 32;
 constexpr int kChargeSweep = 32;
 
 // The message board above its unit, kept on the screen.
-constexpr int kBoardMessW = 320, kBoardMessH = 64, kMessDx = -96, kMessDy = -60;
+constexpr DrawPos kMessOffset{-96, -60};
+constexpr int kBoardMessW = 320, kBoardMessH = 64;
 constexpr int kMessTextX = 12, kMessTextY = 6, kMessRowStep = 17, kMessTextSize = 14;
 constexpr int kMessRed = 54, kMessGreen = 29, kMessBlue = 11;
 
@@ -58,22 +64,27 @@
 
 } // namespace
 
+// The position nearest to pos at which a w x h part lies wholly on the screen.
+static DrawPos keepOnScreen(const B& b, DrawPos pos, int w, int h)
+{
+    return {std::clamp(pos.x, b.screenX, b.screenX + B::kScreenW - w),
+            std::clamp(pos.y, b.screenY, b.screenY + B::kScreenH - h)};
+}
+
+// Part of a picture at a position.
+static void drawPartAt(GSprite* sprite, DrawPos pos, int srcX, int srcY, int w, int h)
+{
+    drawPart(sprite, pos.x, pos.y, srcX, srcY, w, h);
+}
+
 // The top left corner of a slot of an army on the screen.
-static void slotCorner(const B& b, int army, int slotIndex, int& x, int& y)
-{
-    x = b.screenX + B::kSlotX[slotIndex];
-    y = b.screenY + B::kSlotY[slotIndex];
-    if (army == 0) return;
-    if (slotIndex < B::kFrontSlotNum) {
-        x = b.screenX + std::min(B::kSlotX[slotIndex] + kOppFrontDx, kOppMaxX);
-        y = b.screenY + std::min(B::kSlotY[slotIndex] + kOppFrontDy, kOppMaxY);
-    } else if (slotIndex == B::kSideSlot - 1) {
-        x = b.screenX + kOppSideX;
-        y = b.screenY + kOppSideY;
-    } else {
-        x = b.screenX + kOppRearX;
-        y = b.screenY + kOppRearY;
-    }
+static DrawPos slotCorner(const B& b, int army, int slotIndex)
+{
+    const DrawPos screen{b.screenX, b.screenY};
+    const DrawPos own = screen + DrawPos{B::kSlotX[slotIndex], B::kSlotY[slotIndex]};
+    if (army == 0) return own;
+    if (slotIndex < B::kFrontSlotNum) return keepOnScreen(b, own + kOppFrontOffset, B::kSlotW, B::kSlotH);
+    return screen + (slotIndex == B::kSideSlot - 1 ? kOppSideCorner : kOppRearCorner);
 }
 
 void GStrategyBattleMain::draw()
@@ -108,7 +119,7 @@
         const int frames[3][2] = {{hoverSlot, 0}, {firstSlot, kSlotW}, {secondSlot, kSlotW}};
         for (const auto& [s, srcX] : frames) {
             if (s <= 0 || s > kSlotNum) continue;
-            drawPart(selectFrameImage, screenX + kSlotX[s - 1], screenY + kSlotY[s - 1], srcX, 0, kSlotW, kSlotH);
+            drawPartAt(selectFrameImage, slotCorner(*this, 0, s - 1), srcX, 0, kSlotW, kSlotH);
         }
     }
 
@@ -138,24 +149,21 @@
     const int u = arrangeSlot[army][slotIndex];
     if (u < 1 || u > kCorpsUnitNum) return;
     const UnitData& unit = gameState.btlCorps.corps[army].unit[u - 1];
-    int x, y;
-    slotCorner(*this, army, slotIndex, x, y);
-    if (shiftFlag[army][slotIndex]) {
-        x += kSlotW / 4;
-        y -= kSlotH / 4;
-    }
+    DrawPos corner = slotCorner(*this, army, slotIndex);
+    if (shiftFlag[army][slotIndex]) corner = corner + kShiftOffset;
     // A broken unit leaves the field; what it last said stays until it ages.
     if (!figures)
-        drawUnitMess(army, slotIndex, x, y);
+        drawUnitMess(army, slotIndex, corner.x, corner.y);
     else if (unit.commander > 0)
-        drawUnitFigures(army, slotIndex, unit, x, y);
+        drawUnitFigures(army, slotIndex, unit, corner.x, corner.y);
 }
 
 void GStrategyBattleMain::drawUnitFigures(int army, int slotIndex, const UnitData& unit, int x, int y)
 {
     const int cell = figureCell(startDelay[army][slotIndex], figureFrame[army][slotIndex]);
     GSprite* commander = navalBtl ? setCommanderSeaImage[army] : setCommanderLandImage[army];
-    drawPart(commander, x + kCommanderX, y + kCommanderY, kCommanderW * cell, kCommanderH, kCommanderW, kCommanderH);
+    const DrawPos corner{x, y};
+    drawPartAt(commander, corner + kCommanderOffset, kCommanderW * cell, kCommanderH, kCommanderW, kCommanderH);
 
     // A charge carries the figures towards the enemy and back, twice.
     int charge = 0;
@@ -164,29 +172,30 @@
         charge = t < kChargeSweep / 2 ? t : kChargeSweep - t;
     }
     const int dir = army == 0 ? 1 : -1;
+    const DrawPos first = corner + kFigureOffset + DrawPos{dir * charge, dir * charge / 2};
     int shown = 0;
     for (const UnitBushidanData& b : unit.bandSlot) {
         if (b.bushidanNo <= 0 || b.bandState >= 3) continue;
-        const int fx = x + kFigureX + kFigureStepX * (shown % 5) + dir * charge;
-        const int fy = y + kFigureY + kFigureStepY * (shown / 5) + dir * charge / 2;
+        const DrawPos at = first + DrawPos{kFigureStepX * (shown % 5), kFigureStepY * (shown / 5)};
         ++shown;
         // A wavering band blinks.
         if (b.morale <= 30 && animCount >= 15) continue;
-        drawPart(getWarriorImage(navalBtl != 0, b.morale, army), fx, fy, kFigureSide * cell, kFigureSide, kFigureSide,
-                 kFigureSide);
-        if (b.hitByCritical) drawPart(damageMarkImage, fx + 4, fy + 4, 0, 0, kDamageSide, kDamageSide);
+        drawPartAt(getWarriorImage(navalBtl != 0, b.morale, army), at, kFigureSide * cell, kFigureSide, kFigureSide,
+                   kFigureSide);
+        if (b.hitByCritical) drawPartAt(damageMarkImage, at + DrawPos{4, 4}, 0, 0, kDamageSide, kDamageSide);
     }
 
     char troops[16];
     std::snprintf(troops, sizeof troops, "%4d人"_sj, unit.troopTotal);
-    drawPanelText(x + kTroopsX, y + kTroopsY, troops, kTextSize, 255, 255, 255);
+    const DrawPos troopsPos = corner + kTroopsOffset;
+    drawPanelText(troopsPos.x, troopsPos.y, troops, kTextSize, 255, 255, 255);
 
     const int lit = moraleGaugeSteps(unit);
     if (pGraphics)
         for (int i = 0; i < kGaugeSteps; ++i) {
-            const int gx = x + kGaugeX + kGaugeStep * i, gy = y + kGaugeY;
+            const DrawPos step = corner + kGaugeOffset + DrawPos{kGaugeStep * i, 0};
             const std::uint32_t colour = i < lit ? 0xFFE8C040u : 0xFF403828u;
-            pGraphics->fillRect(gx, gy, gx + kGaugeW, gy + kGaugeH, colour);
+            pGraphics->fillRect(step.x, step.y, step.x + kGaugeW, step.y + kGaugeH, colour);
         }
 }
 
@@ -215,8 +224,7 @@
 void GStrategyBattleMain::drawUnitMess(int army, int slotIndex, int x, int y)
 {
     const int pos = displayPosition(*this, army, slotIndex);
-    const int bx = std::clamp(x + kMessDx, screenX, screenX + kScreenW - kBoardMessW);
-    const int by = std::clamp(y + kMessDy, screenY, screenY + kScreenH - kBoardMessH);
+    const auto [bx, by] = keepOnScreen(*this, DrawPos{x, y} + kMessOffset, kBoardMessW, kBoardMessH);
     // A chain shows one link at a time: the link after a shown one waits.
     int awaited = -1;
     for (MessData& m : dispMessList) {
